The steps that complete a sign-in are written out twice, once for provider sign-in and once for e-mail links: drop the pending address, hand the tokens to the session, record the funnel step. If one copy changes without the other, the two ways of signing in drift apart. Please keep these steps in one place, with the same order and results for Apple, Google and e-mail.

Both completeIdp() and linkWork() await a token exchange and then do the same three things. They remove the value under pendingEmailKey, call m_session.complete(tokens), and record a step in m_funnel. The only difference is the step: completeIdp() picks signedInGoogle or signedInApple from providerID, while linkWork() always records signedInEmail. The sequence is therefore one rule written twice, and nothing ties the copies together. If someone adds a fourth action to one of them, or reorders it, the other still compiles and quietly behaves differently.

I want the sequence in a single function that takes the tokens and the step. A private member would read slightly shorter, but it needs a declaration in the class, and this is purely an implementation detail. A function in the anonymous namespace does the job if it receives the store, the session and the funnel as references. Five parameters is a little wide, but each one is used exactly once and the two calls stay on one line each. pendingEmailKey is a public constant of SignInCoordinator, so the function can name it from outside the class.

The token exchanges stay where they are. signInWithIdp() and signInWithEmailLink() take different arguments, and a shared wrapper around them would have to be a coroutine that receives a running task, which hides more than it saves. Keeping the co_await in the callers also means the shared function is an ordinary synchronous one, so its reference parameters cannot outlive a suspension. If an exchange throws, the function is not reached, and the address, session and funnel stay untouched, as the comment in completeIdp() promises.

The order needs care. Today the address is removed before complete() runs, and the step is recorded last. AuthSession publishes its state through a signal, so code that reacts to the new session probably runs inside complete() and should already find the address gone. I keep that order and say why in a comment, because neither copy explains it now. The choice of provider step also stays exactly as it is: with providerID "google.com" the present code records signedInGoogle, and with "apple.com" it records signedInApple. The new code computes the same value first and passes it on. A successful link still records signedInEmail after the same removal and completion.

No caller should notice any of this, so the existing coordinator tests ought to hold unchanged. What they should pin down is the shared behaviour per route: with an address stored beforehand, a successful Apple, Google or link sign-in leaves no pending address, a signed-in session and the matching step. The counterpart is a rejected exchange, after which the stored address must still be there. I still have to check whether the tests cover the removal for all three routes; if one is missing, it is worth adding separately.

@@ -24,6 +24,17 @@
 const Log logger(u"auth.signin");
 
 const QString tryAgain = QStringLiteral("Sign-in didn\u2019t work. Try again.");
+
+// The last part of every sign-in, by provider or by e-mail link, once the exchange has returned
+// tokens. `step` is the funnel step of the way that was used. The pending address goes before the
+// session changes, so that whoever reacts to the new session no longer finds it.
+void finishSignIn(const FirebaseTokens& tokens, SignInFunnel::Step step, DefaultsStore& defaults,
+                  AuthSession& session, SignInFunnel& funnel)
+{
+    defaults.remove(SignInCoordinator::pendingEmailKey.toString());
+    session.complete(tokens);
+    funnel.record(step);
+}
 
 } // namespace
 
@@ -128,10 +139,9 @@
     // The exchange comes first. If it throws, the pending address, the session and the funnel are
     // left untouched, and run() reports the failure.
     const FirebaseTokens tokens = co_await m_api->signInWithIdp(providerID, credential.idToken, credential.rawNonce);
-    m_defaults.remove(pendingEmailKey.toString());
-    m_session.complete(tokens);
-    m_funnel.record(providerID == googleProviderID ? SignInFunnel::Step::signedInGoogle
-                                                   : SignInFunnel::Step::signedInApple);
+    const SignInFunnel::Step step = providerID == googleProviderID ? SignInFunnel::Step::signedInGoogle
+                                                                   : SignInFunnel::Step::signedInApple;
+    finishSignIn(tokens, step, m_defaults, m_session, m_funnel);
 }
 
 QCoro::Task<> SignInCoordinator::providerWork(std::shared_ptr<SignInProvider> provider, QString providerID)
@@ -159,9 +169,7 @@
     // The address must be the one the link was sent to, which is why it comes from the stored
     // value and not from the URL.
     const FirebaseTokens tokens = co_await m_api->signInWithEmailLink(email, code);
-    m_defaults.remove(pendingEmailKey.toString());
-    m_session.complete(tokens);
-    m_funnel.record(SignInFunnel::Step::signedInEmail);
+    finishSignIn(tokens, SignInFunnel::Step::signedInEmail, m_defaults, m_session, m_funnel);
 }
 
 // Each flow shows `working` before its work starts (tasks start running when made).
